The generated Pascal program checks what quorvel --edit gives back only for MessageDlg calls. The filter also reads message box calls, but a source text holding one cannot be put in the table: the writer expects a MessageDlg call or a reading error, and fails on anything else. Message box calls should go through the same check: read from an editor's text, changed as a user would, handed back, compiled and run. Cover case, if and embedded calls, LF and CR LF input, and switching the call to each of the box's functions. The existing MessageDlg cases must stay as they are.

The second table exists to prove that text handed back by quorvel --edit still compiles and takes the right way at run time. Today it proves that for one of the two calls the filter serves. `CallText::reading()` returns an `AnyLeadingCallReading`, a variant of `LeadingCall`, `LeadingMessageBoxCall` and `CallError`, so the filter itself already treats a message box call as normal input.

The cause of the gap is in `body`. It asks the reading for a `LeadingCall`, and when that is absent it assumes the only other possibility is a `CallError`, which it fetches with `std::get` in order to print the reason. For a message box text neither holds: `std::get_if<quorvel::LeadingCall>` gives a null pointer, and the following `std::get<quorvel::CallError>` throws `std::bad_variant_access`. The data model has the same limit, because the `edit` member of `Call` is a function taking a `DialogRequest&`, so a change to a message box request cannot even be written down.

Take the input `if mrNo <> MessageBox(WindowHandle, PChar('Delete ' + Name + '?'), 'Title', MB_ICONEXCLAMATION + 4 + $100) then`. Under the present lines the filter reads it as a `LeadingMessageBoxCall`, and `body` throws while it tries to report an error that does not exist. With the new lines the request is read with flags 4, $30 and $100, which make 308. The user's change adds Help ($4000) and the task modality ($2000), so the expected line carries 24884, and the compiled call has to pass that same number.

I give `Call` a second change function, `editBox`, beside `edit`. Whichever of the two is set tells `body` which kind of call the input must hold. I considered one change function over a variant of both requests, but then every existing lambda would need an adapter, or the table would have to unpack a variant. Two typed members let the MessageDlg cases stay exactly as they are, and a lambda that takes the wrong request type does not compile.

The result for a message box text has to land in `c.box`, because that optional already marks a call as the message box's. The output side probably branches on it to print the line with the form, the handle, the flags, the caption and the text. So `body` emplaces the optional and lets the reading fill it. The expected line then comes from the request as changed, not from the request as read, which is what the MessageDlg path already does by assigning to `c.request`.

Both paths do the same five things: build the `CallText`, report an error, take the request, change it, then generate and hand back. Copying them for the message box would leave two versions to keep in step, so I put them in a template, `editedText`, with the leading call's type as its explicit argument and the request type deduced from the change function. `quorvel::generate` is overloaded for both requests, so the template needs no branch for that.

The template also separates two failures that the present code runs together. A `CallError` is printed with its description, as before. A text that reads as a call of the other function gets a message of its own and the same `std::nullopt`. A mistake in the table therefore ends with a readable line on stderr instead of an exception from the variant.

The lambda in `edits` fills five fields, and four of them have nothing to do with which dialog is called. I move those four into `Builder::addEdit`, and each table's own lambda only sets its change function. `addEdit` takes a `Way`, so `Way` has to be declared before `Builder` rather than after it. Its comment should now speak of the message box as well, since its answers are used for both calls.

For the case shape I use the same kind of source as the MessageDlg table: a branch with a `begin` block, one with a comment before its statement, one whose statement follows a two-line comment, an else part, and a statement after the `end;` on the same line. With No unticked, the answer IDNO must reach `else` and then `after`, while IDYES still reaches `yes` and `after`. With Cancel unticked, IDCANCEL goes to the else part too.

The message box has a rule that MessageDlg lacks: a ticked result that the button set cannot give counts as unticked. A user who switches Yes, No, Cancel to Cancel, Try Again, Continue leaves the ticks of Yes and No behind. I pin that down by changing `buttonSet` to 6 and ticking Try Again. IDCANCEL keeps its branch, IDTRYAGAIN gets an empty one and reaches only `after`, and IDYES falls to the else part because its branch may no longer be live.

Line breaks deserve a check of their own, because `handBack` rewrites the generated ones to match the input's first line break. Running the case input once with LF and once through `normalizeLineBreaks` covers both conventions with one source text. I leave out a lone CR, because then the end of a `//` comment would depend on how the Pascal compiler treats that character, and this table is not about that.

Functions differ in their handle argument and in the conversion of code texts. Starting from one `Application.MessageBox` call and switching it to each entry of `kForms` shows that the handle appears where it is needed and has the right value: 42 for the API form and 43 for the wide one. A separate case turns `MessageBox` with `PChar(...)` texts into `MessageBoxA`. The reader keeps the code inside the conversion, so the generated call has to wrap it in `PAnsiChar`, and the new caption code must evaluate to `Hello, a.txt!`.

Calls inside an expression need their own cases because only the call's own text may be replaced. The wide call in an assignment is written with a `Windows.` qualifier, which the reader accepts and `MessageBoxRequest` has no field to hold, so the text handed back calls plain `MessageBoxW`. Its flags become $40131, which is 262449, after the warning icon, the second default button and the topmost flag are chosen. A while loop answered with IDCANCEL checks that its body is not entered and that the statement after it still runs.

One last case replaces a code message with literal text of two lines and Break Lines on, inside an indented if with a statement after `then` on the same line. The generated line break gets the line's indentation, and the apostrophe in the text has to survive the quoting. All these expectations follow from the headers' contracts and from forms that the plain message box table probably compiles already, so I expect no change outside this program. I would still build it both with and without `QUORVEL_WITH_EDIT_FILTER`, because the new template and table belong only to the first configuration.

@@ -7,7 +7,8 @@
 // the code around the call must take the way its return value leads. A second table holds
 // source texts as an editor hands them to quorvel --edit: each is read, changed as a user
 // would change it, and given back the way --edit gives it back, and that text must compile
-// and run the same way.
+// and run the same way. These texts hold calls of MessageDlg and of the message box, since
+// --edit reads both.
 //
 // The message box's calls, of each of its functions, run against the stand-ins of QBoxes,
 // which print the flags value each call passes, its caption and its text.
@@ -60,6 +61,13 @@
                                       "begin\r\n"
                                       "  Result := 'Hello, ' + Who + '!';\r\n"
                                       "end;\r\n\r\n";
+
+// What MessageDlg or the message box answers, and the marks the code around the call
+// reaches then.
+struct Way {
+    const char* answer;
+    std::vector<std::string> reached;
+};
 
 // One procedure of the program: the text of a call in its place, and what running it
 // must print.
@@ -78,10 +86,13 @@
     // The marks of Reached after the call's record, in order. Without them, an if shape
     // reaches "then" when its test holds, and nothing else is reached.
     std::optional<std::vector<std::string>> reached;
-    // A source text given to --edit: the body is its text as given back, the request is
-    // what it reads as, changed by edit.
+    // A source text given to --edit: the body is its text as given back. With edit, the
+    // text holds a MessageDlg call, and the request is what it reads as, changed by edit;
+    // with editBox, it holds a message box call, and box is what it reads as, changed by
+    // editBox.
     std::string editInput;
     std::function<void(DialogRequest&)> edit;
+    std::function<void(MessageBoxRequest&)> editBox;
     // A message box call in place of the dialog's, and the value its handle code gives.
     std::optional<MessageBoxRequest> box;
     int handleValue = 0;
@@ -112,6 +123,17 @@
         calls.back().box = request;
         return calls.back();
     }
+    // Adds a source text for --edit, with what its call answers and the marks reached then;
+    // the caller sets the change, edit or editBox.
+    Call& addEdit(std::string input, const Way& way, std::string messageValue) {
+        calls.emplace_back();
+        Call& c = calls.back();
+        c.editInput = std::move(input);
+        c.answer = way.answer;
+        c.reached = way.reached;
+        c.messageValue = std::move(messageValue);
+        return c;
+    }
     void everyForm(const DialogRequest& request) {
         Call c;
         c.request = request;
@@ -166,12 +188,6 @@
     }
     return std::get<DialogRequest>(std::move(reading));
 }
-
-// What MessageDlg answers, and the marks the code around the call reaches then.
-struct Way {
-    const char* answer;
-    std::vector<std::string> reached;
-};
 
 void literalMessages(Builder& b) {
     b.everyForm(withMessage("Hello"));
@@ -484,12 +500,8 @@
 void edits(Builder& b) {
     const auto edit = [&b](std::string input, std::function<void(DialogRequest&)> change,
                            const Way& way, std::string messageValue) -> Call& {
-        Call& c = b.add(DialogRequest{});
-        c.editInput = std::move(input);
+        Call& c = b.addEdit(std::move(input), way, std::move(messageValue));
         c.edit = std::move(change);
-        c.answer = way.answer;
-        c.reached = way.reached;
-        c.messageValue = std::move(messageValue);
         return c;
     };
 
@@ -543,6 +555,130 @@
         [](DialogRequest& r) { r.buttons[mbCancel] = true; }, {"mrNo", {"not yes"}},
         "File a.txt not found.");
 }
+
+// The same for calls of the message box, with LF or CR LF line breaks.
+void boxEdits(Builder& b) {
+    const auto edit = [&b](std::string input, std::function<void(MessageBoxRequest&)> change,
+                           const Way& way, std::string messageValue) -> Call& {
+        Call& c = b.addEdit(std::move(input), way, std::move(messageValue));
+        c.editBox = std::move(change);
+        return c;
+    };
+
+    const std::string caseInput = "  case Application.MessageBox(PChar('Save ' + Name + '?'),\n"
+                                  "         'Question', MB_YESNOCANCEL or MB_ICONQUESTION) of\n"
+                                  "    IDYES:\n"
+                                  "      begin\n"
+                                  "        Reached('yes'); // save first\n"
+                                  "      end;\n"
+                                  "    IDNO: { drop it } Reached('no');\n"
+                                  "    IDCANCEL:\n"
+                                  "      { keep editing\n"
+                                  "        for now }\n"
+                                  "      Reached('cancel');\n"
+                                  "  else\n"
+                                  "    Reached('else');\n"
+                                  "  end; Reached('after'); { the way on }\n";
+    // No unticked: its answer takes the else, and the statement after the case still runs,
+    // whichever line breaks the input has.
+    const auto untickNo = [](MessageBoxRequest& r) { r.returnValues[quorvel::kIdNo] = false; };
+    for (const std::string& input : {caseInput, quorvel::normalizeLineBreaks(caseInput)}) {
+        for (const Way& way : std::initializer_list<Way>{{"IDYES", {"yes", "after"}},
+                                                         {"IDNO", {"else", "after"}},
+                                                         {"IDCANCEL", {"cancel", "after"}}}) {
+            edit(input, untickNo, way, "Save a.txt?");
+        }
+    }
+    // A branch whose statement starts on a line of its own, under a comment of two lines.
+    edit(
+        caseInput, [](MessageBoxRequest& r) { r.returnValues[quorvel::kIdCancel] = false; },
+        {"IDCANCEL", {"else", "after"}}, "Save a.txt?");
+    // Another button set: the results it cannot give lose their branches though they stay
+    // ticked, Cancel keeps its own, and Try Again gets a new empty one.
+    const auto tryAgain = [](MessageBoxRequest& r) {
+        r.buttonSet = 6; // Cancel, Try Again, Continue
+        r.returnValues[quorvel::kIdTryAgain] = true;
+    };
+    for (const Way& way : std::initializer_list<Way>{{"IDCANCEL", {"cancel", "after"}},
+                                                     {"IDTRYAGAIN", {"after"}},
+                                                     {"IDYES", {"else", "after"}}}) {
+        edit(caseInput, tryAgain, way, "Save a.txt?");
+    }
+
+    // The application's method switched to each function, with the handle it takes.
+    for (const Form& form : kForms) {
+        for (const Way& way :
+             std::initializer_list<Way>{{"IDYES", {"yes"}}, {"IDNO", {"no"}}}) {
+            edit(
+                "  if Application.MessageBox('Send it?', 'Mail', MB_YESNO) = IDYES then\n"
+                "    Reached('yes')\n"
+                "  else\n"
+                "    Reached('no');\n",
+                [form](MessageBoxRequest& r) {
+                    r.function = form.function;
+                    r.handle = form.handle;
+                },
+                way, "")
+                .handleValue = form.handleValue;
+        }
+    }
+
+    // Code texts follow the function into its own conversion.
+    Call& ansi = edit(
+        "  MessageBox(WindowHandle, PChar(Format(SFmt, [Name])), PChar(SAsk), MB_OK);\n"
+        "  Reached('after');\n",
+        [](MessageBoxRequest& r) {
+            r.function = BoxFunction::Ansi;
+            r.caption = "Greeting(Name)";
+        },
+        {"IDOK", {"after"}}, "File a.txt not found.");
+    ansi.handleValue = 42;
+    ansi.captionValue = "Hello, a.txt!";
+
+    // A reversed '<>', flags as names and numbers, and a code message of two lines.
+    for (const Way& way : std::initializer_list<Way>{{"IDYES", {"not no"}}, {"IDNO", {}}}) {
+        edit(
+            "  if mrNo <> MessageBox(WindowHandle, PChar('Delete ' +\n"
+            "      Name + '?'), 'Title', MB_ICONEXCLAMATION + 4 + $100) then\n"
+            "    Reached('not no');\n",
+            [](MessageBoxRequest& r) {
+                r.help = true;
+                r.modality = 2;
+            },
+            way, "Delete a.txt?")
+            .handleValue = 42;
+    }
+
+    // Literal text of two lines typed in place of a code message.
+    edit(
+        "  if Application.MessageBox(PChar(SAsk), 'Copy') = IDOK then Reached('ok');\n",
+        [](MessageBoxRequest& r) {
+            r.message = "It's there.\r\nOverwrite it?";
+            r.messageIsCode = false;
+            r.breakLines = true;
+            r.buttonSet = 1;
+        },
+        {"IDOK", {"ok"}}, "");
+
+    // Calls inside an assignment and a loop: only the call's text changes.
+    edit(
+        "  Flag := (Windows.MessageBoxW(0, PWideChar(WName), 'Sure?', MB_OKCANCEL) = "
+        "IDOK) { ask };\n"
+        "  if Flag then Reached('flag');\n",
+        [](MessageBoxRequest& r) {
+            r.icon = quorvel::kBoxIconWarning;
+            r.defaultButton = 1;
+            r.otherFlags[1] = true; // MB_TOPMOST
+        },
+        {"IDOK", {"flag"}}, "w.txt")
+        .locals = "var\r\n  Flag: Boolean;\r\n";
+    edit(
+        "  while Application.MessageBox('Go on?', 'Loop',\n"
+        "    MB_RETRYCANCEL or MB_SYSTEMMODAL) = IDRETRY do\n"
+        "    Reached('again');\n"
+        "  Reached('done');\n",
+        [](MessageBoxRequest& r) { r.defaultButton = 1; }, {"IDCANCEL", {"done"}}, "");
+}
 #endif
 
 std::vector<Call> table() {
@@ -552,6 +688,7 @@
     boxes(b);
 #ifdef QUORVEL_WITH_EDIT_FILTER
     edits(b);
+    boxEdits(b);
 #endif
     return b.calls;
 }
@@ -566,24 +703,43 @@
     return out + '"';
 }
 
+#ifdef QUORVEL_WITH_EDIT_FILTER
+// The input as --edit gives it back when the user makes the change: its call must be read
+// as a Leading, LeadingCall or LeadingMessageBoxCall. request receives the changed request.
+template <typename Leading, typename Request>
+std::optional<std::string> editedText(const std::string& input,
+                                      const std::function<void(Request&)>& change,
+                                      Request& request) {
+    const quorvel::edit::CallText text(input);
+    if (const auto* error = std::get_if<quorvel::CallError>(&text.reading())) {
+        std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(),
+                     quorvel::describe(*error).c_str());
+        return std::nullopt;
+    }
+    const auto* call = std::get_if<Leading>(&text.reading());
+    if (!call) {
+        std::fprintf(stderr, "read as a call of the other function: %s\n", input.c_str());
+        return std::nullopt;
+    }
+    request = call->request;
+    change(request);
+    const auto generated = quorvel::generate(request);
+    if (!generated) {
+        return std::nullopt;
+    }
+    return text.handBack(generated);
+}
+#endif
+
 // The procedure's statements: the generated text in its place, or the edited input.
 std::optional<std::string> body(Call& c) {
 #ifdef QUORVEL_WITH_EDIT_FILTER
-    if (!c.editInput.empty()) {
-        const quorvel::edit::CallText text(c.editInput);
-        const auto* call = std::get_if<quorvel::LeadingCall>(&text.reading());
-        if (!call) {
-            std::fprintf(stderr, "cannot read %s: %s\n", c.editInput.c_str(),
-                         quorvel::describe(std::get<quorvel::CallError>(text.reading())).c_str());
-            return std::nullopt;
-        }
-        c.request = call->request;
-        c.edit(c.request);
-        const auto generated = quorvel::generate(c.request);
-        if (!generated) {
-            return std::nullopt;
-        }
-        return text.handBack(generated);
+    if (c.editBox) {
+        return editedText<quorvel::LeadingMessageBoxCall>(c.editInput, c.editBox,
+                                                          c.box.emplace());
+    }
+    if (c.edit) {
+        return editedText<quorvel::LeadingCall>(c.editInput, c.edit, c.request);
     }
 #endif
     const auto generated = c.box ? quorvel::generate(*c.box) : quorvel::generate(c.request);
